The chart benchmarks spend much of their effort on their own test data. Every time the recording is restored to its nominal length, all its points are computed again, up to 100,000 of them for every 200 incremental appends. BM_Repaint, BM_IncrementalAppend and BM_TrackTick also work out each new point inside the timed loop, and their series may have to move to larger memory there. Restoring should cost next to nothing, and those three should time the chart instead of the sample arithmetic. The points must keep their present values, though reported times may drop slightly.

The waste is in how the fixture looks after its series. Fixture::Reset calls series.Clear() and then appends base points again, and each of them goes through Y(i), which evaluates one std::sin and one std::exp. KeepLength exists to bring the series back to its nominal length, and its own comment says that the series is rebuilt every `every` points. So the whole recording is recomputed on each of those occasions, although nothing about it has changed.

BM_IncrementalAppend is the worst case, because it passes 200 as `every`. With a base of 100,000 points, one Reset evaluates Y 100,000 times, which is 500 sine and exponential pairs for each append that the benchmark wants to measure. This happens outside the timing, so it does not distort the reported figure. It does make the run longer, and it pushes the recording through the processor's caches just before timing resumes.

The second problem is inside the timing. AppendOne computes Y for the new point, BM_IncrementalAppend computes its own 0.25 * std::sin(0.3 * k), and Track::Step makes one sine call for the wobble and then a cosine and a sine for the position. None of that belongs to the chart. It is small beside a full repaint, but it counts for more in the incremental cases, which are meant to be the cheap ones.

Memory growth is the third cost. Nothing reserves the series' vectors, so they grow as points arrive. Take a base of 1,000 in a standard library that doubles capacity: the recording leaves room for 1,024 values, so the 25th appended point moves both lists to larger blocks inside the timed loop. The Track series can meet the same step if a run is long enough. A reallocation that lands in one benchmark size and not in another makes the sizes harder to compare.

For Reset, the simplest sound answer is to cut the series back. Appends only add at the end, and the recorded x values are i * dt, which increase. CDataChartPanel reverses decreasing series, so it has no reason to touch this one. The first base points are therefore still exactly what was computed at the start, and resizing x and y to base restores the recording. Clear() also put firstDrawn back to 0, and the repeated Append calls left numberDrawn equal to base, so Reset has to set both fields itself.

The recording then needs a place where it is computed once. I put that in Record(), which the constructor calls where it called Reset(). It reserves room for base plus kRoom points, fills the series, and then computes the kRoom points that follow into nextX and nextY. AppendOne only picks the entry whose index is the number of points already appended. I considered a static table shared between fixtures, but dt depends on n and on end, so such a table would need a key and would gain little.

The size of that table must agree with KeepLength, otherwise AppendOne would read past the end. KeepLength acts once the number of appended points reaches `every`, so with 2,048 the indices used are 0 to 2,047. I make the default of `every` Fixture::kRoom, so the table and the limit share one constant. The 200 of BM_IncrementalAppend lies well below it, so the reserved capacity covers that benchmark as well.

BM_IncrementalAppend does not use the fixture's following points, because it places its own 1.5 pixels apart. It gets a small table of 200 heights, filled before the loop, and kAppends names both the table's size and the limit given to KeepLength. I leave the x coordinate as series.x.back() + step: it is one addition, and accumulating it the same way keeps the same rounding.

For Track the number of points needed is not a constant of the benchmark. The range-for over state runs state.max_iterations times, so BM_TrackTick can pass that number to the constructor, which computes one position per tick in advance and reserves both series for the recording plus those ticks. Repeating one lap of 1,000 samples would need less memory, but the wobble uses sample * 0.7 and does not repeat with the lap, so the points would change. The cost of my choice is two doubles per tick on top of the four that the two series store anyway.

The values have to come out the same, and one example of each kind shows that they do. With base 1,000 and the default end, dt is 10 / 5,096. The first appended point today is i = 1,000, so x is 1,000 * dt, about 1.962, and y is Y(1,000). With the table, k is 0 and nextX[0] was computed as 1,000 * dt from the same expression. For Track with n = 90,000, the first timed tick uses sample 90,001 today; Next() increments the same counter, so ahead[0] also holds the position of sample 90,001.

Reported times can fall a little, and that is intended: the sine calls and any reallocation of the series' own lists leave the timed part. The panel's own copies of what it shows are another matter. PrepareForPoints would prepare those as well, but their growth is part of what the chart costs, so I do not call it here. Figures taken before and after this work should not be compared to the last few percent.

There is no unit test to add for a benchmark, but two things deserve a check. After Reset, the series should hold base points with firstDrawn at 0 and numberDrawn at base, equal to a freshly recorded series. A run of every size should also finish with the same paint counters per append and per tick as before, since the chart receives the same points in the same order.

@@ -31,8 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using zelkor::widgets::CChartSeries;
 using zelkor::widgets::CDataChartPanel;
@@ -67,6 +69,9 @@
     CChartSeries series;
     double dt = 0;
     int base = 0;
+    // The points that follow the recording, computed before the timing; AppendOne takes them in turn.
+    static constexpr int kRoom = 2048;
+    std::vector<double> nextX, nextY;
 
     // The recording ends at x = end (by default near the right edge, with room for what is appended).
     Fixture(int style, int n, double end = 0)
@@ -84,30 +89,49 @@
         series.markerColour = QColor(0, 0, 255);
         base = n;
         dt = end > 0 ? end / n : 10.0 / (n + 4096);  // room for the appended points inside the view
-        Reset();
+        Record();
         panel->SetSeriesList({&series});
         ShowAndWait(*panel);
         panel->repaint();
         if (panel->BackBuffer().isNull())
             qFatal("bench_chart: the panel did not paint");
     }
-    void Reset()
-    {
-        series.Clear();
+    // Computes the recording and the kRoom points after it, and takes the memory for both, so that
+    // no timed append computes a point or moves the series to a larger block.
+    void Record()
+    {
+        series.x.reserve(static_cast<std::size_t>(base + kRoom));
+        series.y.reserve(static_cast<std::size_t>(base + kRoom));
         for (int i = 0; i < base; ++i)
             series.Append(i * dt, Y(i));
+        nextX.reserve(kRoom);
+        nextY.reserve(kRoom);
+        for (int i = base; i < base + kRoom; ++i) {
+            nextX.push_back(i * dt);
+            nextY.push_back(Y(i));
+        }
+    }
+    // Back to the recording: the appended points go, the recorded ones stay as they were computed.
+    void Reset()
+    {
+        series.x.resize(static_cast<std::size_t>(base));
+        series.y.resize(static_cast<std::size_t>(base));
+        series.firstDrawn = 0;
+        series.numberDrawn = base;
     }
     double Y(int i) const { return 0.25 * std::sin(i * dt * 2.1) * std::exp(-i * dt * 0.05); }
+    // At most kRoom times between two resets.
     void AppendOne()
     {
-        const int i = static_cast<int>(series.x.size());
-        series.Append(i * dt, Y(i));
+        const std::size_t k = series.x.size() - static_cast<std::size_t>(base);
+        series.Append(nextX[k], nextY[k]);
     }
 };
 
-// Keeps the series near its nominal length: every `every` points it is rebuilt, outside the timing
-// (and outside the paint count).
-void KeepLength(benchmark::State& state, Fixture& f, int every = 2048, PaintCounter* counter = nullptr)
+// Keeps the series near its nominal length: every `every` points it is cut back to the recording,
+// outside the timing (and outside the paint count).
+void KeepLength(benchmark::State& state, Fixture& f, int every = Fixture::kRoom,
+                PaintCounter* counter = nullptr)
 {
     if (static_cast<int>(f.series.x.size()) - f.base >= every) {
         state.PauseTiming();
@@ -160,20 +184,23 @@
 
 // Appended points 1.5 px apart along x, up and down along y, from the end of the recording on: each
 // one lands on pixels of its own, so each append has something to paint. 200 fit before the
-// series is rebuilt.
+// series is cut back to the recording.
 void BM_IncrementalAppend(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5.0);
     const double step = 1.5 * f.panel->view.xSpan / 690.0;
+    constexpr int kAppends = 200;
+    std::vector<double> heights;  // computed before the timing
+    for (int k = 0; k < kAppends; ++k)
+        heights.push_back(0.25 * std::sin(0.3 * k));
     PaintCounter counter;
     f.panel->installEventFilter(&counter);
     for (auto _ : state) {
-        const int k = static_cast<int>(f.series.x.size()) - f.base;
+        const std::size_t k = f.series.x.size() - static_cast<std::size_t>(f.base);
         const double x = f.series.x.back() + step;
-        const double y = 0.25 * std::sin(0.3 * k);
-        f.panel->IncrementalAppend(f.series, x, y);
+        f.panel->IncrementalAppend(f.series, x, heights[k]);
         DeliverPaints();
-        KeepLength(state, f, 200, &counter);
+        KeepLength(state, f, kAppends, &counter);
     }
     f.panel->removeEventFilter(&counter);
     ReportPaints(state, counter, "paints_per_append");
@@ -260,8 +287,14 @@
     std::unique_ptr<CDataChartPanel> panel;
     CChartSeries marker, points, line;
     long long sample = 0;
-
-    explicit Track(int n)
+    struct Position {
+        double x = 0, y = 0;
+    };
+    std::vector<Position> ahead;  // the positions of the ticks to come, computed before the timing
+    std::size_t tick = 0;
+
+    // A track of n points, ready for the given number of ticks.
+    Track(int n, benchmark::IterationCount ticks)
     {
         panel = std::make_unique<CDataChartPanel>();
         panel->resize(1326, 600);
@@ -279,24 +312,41 @@
         line.style = 1;
         line.lineWidth = 1;
         line.lineColour = QColor(0, 0, 255);
-        for (int i = 0; i < n; ++i)
-            Step(false);
+        const std::size_t whole = static_cast<std::size_t>(n) + static_cast<std::size_t>(ticks);
+        for (CChartSeries* s : {&points, &line}) {
+            s->x.reserve(whole);
+            s->y.reserve(whole);
+        }
+        for (int i = 0; i < n; ++i) {
+            const Position p = Next();
+            points.Append(p.x, p.y);
+            line.Append(p.x, p.y);
+        }
+        ahead.reserve(static_cast<std::size_t>(ticks));
+        for (benchmark::IterationCount i = 0; i < ticks; ++i)
+            ahead.push_back(Next());
         panel->SetSeriesList({&marker, &points, &line});
         ShowAndWait(*panel);
         panel->repaint();
     }
-    // The next position; appended directly (as the robot window does) or incrementally.
-    void Step(bool incremental)
+    // Computes the position of the next sample.
+    Position Next()
     {
         const double a = 2 * 3.14159265358979 * static_cast<double>(++sample) / (20.0 * 50);
         const double wobble = 0.001 * std::sin(static_cast<double>(sample) * 0.7);
-        const double x = 0.4 + (0.3 + wobble) * std::cos(a), y = 0.4 + (0.2 + wobble) * std::sin(a);
+        return {0.4 + (0.3 + wobble) * std::cos(a), 0.4 + (0.2 + wobble) * std::sin(a)};
+    }
+    // One tick: the position computed for it, appended directly (as the robot window does) or
+    // incrementally.
+    void Step(bool incremental)
+    {
+        const Position p = ahead[tick++];
         if (incremental) {
-            panel->IncrementalAppend(points, x, y);
-            panel->IncrementalAppend(line, x, y);
+            panel->IncrementalAppend(points, p.x, p.y);
+            panel->IncrementalAppend(line, p.x, p.y);
         } else {
-            points.Append(x, y);
-            line.Append(x, y);
+            points.Append(p.x, p.y);
+            line.Append(p.x, p.y);
         }
     }
 };
@@ -304,7 +354,7 @@
 void BM_TrackTick(benchmark::State& state)
 {
     const bool incremental = state.range(0) != 0;
-    Track t(90000);
+    Track t(90000, state.max_iterations);
     PaintCounter counter;
     t.panel->installEventFilter(&counter);
     for (auto _ : state) {
